Screen readers cannot follow the cursor in a grid. A cell reports itself as focused when asked, but the table neither says which cell has the focus nor announces when the cursor moves, so arrowing through a grid can stay silent. Assistive technology also has no way to put the cursor on a cell.

While the grid has keyboard focus, its current cell should be exposed as the focused element, and moving the cursor should be announced. Assistive technology should be able to focus any non-fixed cell, respecting a refused move. Fixed cells must not offer this.

The cell's `state()` already works out the right answer about focus: `s.focused` is true when the grid has keyboard focus and its current column and row match the cell. That is only useful to a client that already holds the interface of the right cell. A screen reader normally starts from the other end: it gets a focus event, or asks the focused widget which child has the focus. `GridAccessible` serves neither of these routes.

The constructor of `GridAccessible` only passes the grid and the `Table` role to `QAccessibleWidget`, and the class comment at the top says that cells follow changes without events. Reading live is right for text, style and selection, because a client asks for those when it needs them. Focus is different, because a client has to be told that it moved before it knows what to ask.

The base class does not fill the gap. In Qt, `QAccessibleWidget::focusChild()` answers with the widget's own interface when the widget has focus, since it knows nothing of cells drawn inside the widget. For a grid this means that the focus stops at the table, and the cell that the user is on never appears in the answer.

Take a grid with 4 columns and 5 rows, one fixed row and one fixed column, with focus on the grid and the cursor at column 2, row 1. The user presses Down and the cursor goes to column 2, row 2. Today the accessible table sends nothing, and `focusChild()` gives the table both before and after the key. With the new code, `focusChild()` gives the cell at row 1, column 2 before the key and the cell at row 2, column 2 after it, and a `Focus` event for the second cell is sent in between.

The grid already emits `currentCellChanged(int col, int row)` for moves made by the user or by the program, so the table can listen to that signal. The alternative is to send events from the widget's own key and mouse handlers, but that would spread accessibility code over several paths and could miss programmatic moves. I do not know of an existing focus event sent by the widget for its cells. It is worth checking, because a second one would make a reader speak twice.

The signal gives column first, while the cell interfaces take row first, so the announcing function swaps the two when it calls `cellAt(row, col)`. I use the signal's arguments instead of reading `col()` and `row()` again, so the event names the cell that the signal is about. If `cellAt` finds the position outside the grid, it returns null and no event is sent.

The event is built from the cell interface and not from the grid plus a child index. The cell is already registered by `cellAt`, so its id resolves back to the same object, and I need no index arithmetic in another place. The table keeps one interface per visited cell, so I return early when `QAccessible::isActive()` is false. Without that check, moving around a grid with nobody listening would fill the hash for no benefit.

I announce only while `hasFocus()` is true for the grid. A program may move the cursor of a grid while the user types in another field, and a `Focus` event would then pull the reader away from where the keyboard really is. The same condition guards `focusChild()` and the `focused` state, so the three answers agree. When an in-place editor holds the focus, `focusChild()` falls back to the base class, which looks for the focused descendant, so the line edit is still found.

The signal connection needs care over lifetime, because the lambda captures the `GridAccessible`, which is not a `QObject` and so is not tracked by Qt. The grid as context object only covers the grid's own destruction. If the interface were deleted while the grid lived on, the next cursor move would call into freed memory. I therefore keep the `QMetaObject::Connection` and disconnect it first thing in the destructor, before the cells are deleted. Disconnecting is harmless if the grid has already dropped the connection.

The other half is letting a client move the focus. The cell marks itself `focusable` when it is not fixed, yet its `interface_cast` answers only for the table cell interface, so nothing can act on that promise. Qt has a standard route for this in `QAccessibleActionInterface` with its predefined set-focus action. I implement that on the cell. `setText` or a custom call would not be found by any platform bridge.

`doAction` moves the cursor before it gives the grid the focus. In the opposite order, an unfocused grid would first show its old current cell as focused and then the new one. Moving first means that the focus arrives with `focusChild()` already pointing at the requested cell. `setCurrentCell` collapses the selection, so I skip it when the cell is already current: focusing a cell inside a selected range should not throw the range away.

A grid can have a select filter that refuses a move, and `setCurrentCell` probably consults it. After the call I check whether the cell really became current, and if not, I leave the focus alone. Otherwise a request for one cell would put the keyboard on another. That check includes `isValid()`, so a slot that shrinks the grid in response to the move is also handled. With an always-shown editor, the focus belongs in the line edit, so I focus `editor()` when there is one and the grid when there is none. This needs the `QLineEdit` header, because the grid's header only forward-declares it.

In the same 4 by 5 grid, asking the cell at row 3, column 1 for its action interface gives null today. Afterwards it lists one action, and performing it makes column 1, row 3 current and focuses the grid, provided that the move is allowed. The cell at row 0, column 1 is fixed: it has an action interface but an empty list, and `doAction` returns at once. The fixed test is now needed in `state()` and in both action functions, so it becomes a small helper, and the comparison with the current cell gets one too. The values that `state()` reports do not change.

A test should activate accessibility, show a focused grid and install an update handler. It should check that one cursor move yields a `Focus` event whose interface has the expected row and column, and that the same move without grid focus yields none. It should also pin down `focusChild()` for the current cell, the empty action list of a fixed cell, a move refused by the filter, and a preserved selection when the cell is already current. A last case worth having deletes the accessible interface and then moves the cursor, since that covers the disconnect.

@@ -3,8 +3,10 @@
  * by row. A factory builds one GridAccessible per grid. A GridCellAccessible is created for a cell
  * only when asked for, registered with QAccessible, and its id kept in a hash keyed by row and
  * column; all are deleted when the table goes. Cells read everything live from the grid, so they
- * follow scrolling, selection and style changes without events. Cell interfaces take (row,
- * column), while GridWidget calls take (column, row).
+ * follow scrolling, selection and style changes without events. The one event sent from here is
+ * Focus, when the current cell moves while the grid has the keyboard focus; the other way round,
+ * a cell's set-focus action moves the grid's cursor to it. Cell interfaces take (row, column),
+ * while GridWidget calls take (column, row).
  */
 #include "widgets/GridAccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace vigilo {
@@ -20,7 +23,9 @@
 namespace {
 
 // One cell of the grid, known only by its row and column; it keeps no copy of the cell's content.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(GridWidget *grid, int row, int col) : g(grid), r(row), c(col) {}
 
@@ -74,11 +79,11 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        const bool fixed = r < g->fixedRows() || c < g->fixedCols();
+        const bool fixed = isFixed();
         s.selectable = !fixed;
         s.focusable = !fixed;
         s.selected = isSelected();
-        s.focused = g->hasFocus() && g->col() == c && g->row() == r;
+        s.focused = g->hasFocus() && isCurrent();
         s.editable = !fixed && (g->isEditable() || g->alwaysShowEditor());
         s.invisible = !g->cellRect(c, r).isValid();
         return s;
@@ -88,6 +93,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -105,7 +112,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Taking the focus is the only action; fixed cells, which the cursor never enters, have none.
+    QStringList actionNames() const override
+    {
+        return isValid() && !isFixed() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !isValid() || isFixed())
+            return;
+        // setCurrentCell collapses the selection, so it is not called for the current cell. The
+        // cursor moves before the focus does, so that the old cell is not reported in between.
+        if (!isCurrent())
+            g->setCurrentCell(c, r);
+        // The grid may refuse the move (its select filter); the focus then stays where it is.
+        if (!isCurrent())
+            return;
+        // An open editor sits on the current cell and takes the focus in place of the grid.
+        if (QLineEdit *editor = g->editor())
+            editor->setFocus(Qt::OtherFocusReason);
+        else
+            g->setFocus(Qt::OtherFocusReason);
+    }
+    // No shortcut leads straight to one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Only for a valid cell.
+    bool isFixed() const { return r < g->fixedRows() || c < g->fixedCols(); }
+    bool isCurrent() const { return isValid() && g->col() == c && g->row() == r; }
+
     QPointer<GridWidget> g;
     int r;
     int c;
@@ -115,13 +151,32 @@
 // cells.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit GridAccessible(GridWidget *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    explicit GridAccessible(GridWidget *grid) : QAccessibleWidget(grid, QAccessible::Table)
+    {
+        cursorMoved =
+            QObject::connect(grid, &GridWidget::currentCellChanged, grid,
+                             [this](int col, int row) { announceCurrentCell(col, row); });
+    }
 
     ~GridAccessible() override
     {
+        // The grid may outlive this interface, and the connected lambda holds a plain pointer to it.
+        QObject::disconnect(cursorMoved);
         // QAccessible owns registered interfaces, so the cells are removed through their ids.
         for (QAccessible::Id id : std::as_const(cells))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // While the grid has the keyboard focus, the focused element is its current cell. Otherwise
+    // the base class looks for a focused child widget, such as the open in-place editor.
+    QAccessibleInterface *focusChild() const override
+    {
+        const GridWidget *g = grid();
+        if (g->hasFocus()) {
+            if (QAccessibleInterface *cell = cellAt(g->row(), g->col()))
+                return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     GridWidget *grid() const { return static_cast<GridWidget *>(widget()); }
@@ -222,7 +277,22 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    // Sends a Focus event for the cell the cursor moved to. A grid without the keyboard focus
+    // stays silent, so that a move made by the program does not draw a screen reader away from
+    // the widget in use.
+    void announceCurrentCell(int col, int row) const
+    {
+        // Without a listener no cell interface needs to be made.
+        if (!QAccessible::isActive() || !grid()->hasFocus())
+            return;
+        if (QAccessibleInterface *cell = cellAt(row, col)) {
+            QAccessibleEvent event(cell, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable QHash<quint64, QAccessible::Id> cells;
+    QMetaObject::Connection cursorMoved;
 };
 
 // Lists the header cells above this cell in its column; the loop ends at the cell's own row, so a
